When a test of the settings window's modem list fails, the output often does not say why. Naming a field of an unexpected kind ends in a null pointer, and a value the field does not take is silently ignored. A changed ModemSetting row shows a bare value without its column. Checks that join two modems' properties, the wait for a modem scan and the check that no dialog appeared report only a false condition. Each of these failures should name the field, column, modem property, scan or dialog text concerned. What the tests require of the program stays as strict as now.

The weakness is in how these tests fail, not in what they check. `set` tries `QComboBox`, then `QLineEdit`, and treats whatever is left as a `QCheckBox`, calling `setChecked` on the result of the cast without looking at it. If the control is some other kind of widget, the cast gives a null pointer and the call through it is undefined behaviour, most likely a crash. `shown` ends the same way with `isChecked`. A crash takes the remaining tests of the program with it and says nothing about the control that was asked for.

The quieter problem in `set` is a value that does not stick. `QComboBox::setCurrentText` on a box that is not editable does nothing when no item has that text. A check box is checked only for exactly "on", so `set` with `chkModemOn` and "On" unchecks it. In both cases the test carries on with a field in the wrong state and fails later, at a comparison that points to the program rather than to the input.

I want `set` to confirm its own result. After setting the field it reads it back through `shown` and requires the same text. With `chkModemOn` and "On", the present lines switch the modem off without a word. The new lines fail with `chkModemOn shows "off" after it was set to "On"`. One check of this kind covers an item missing from a list, a name cut short by a line edit and a misspelt switch value, so a separate test for "on" or "off" is unnecessary.

I use `QVERIFY2` in `set` rather than `qFatal`. The engine rig calls `qFatal` when its simulator cannot start, which is reasonable because nothing can run after that. A choice missing from a combo box is different: it may be a real regression in the window, and the other data rows should still run. `QVERIFY2` records the failure and returns from `set` only, so the calling test goes on and may report a second failure. The first message already names the control and the value, which matters because the reported line is inside the helper.

`shown` returns a `QString`, so `QVERIFY2` does not fit there, as it returns without a value. Instead it returns a text such as `(no field lblDetectResult)` when the control is none of the three kinds. The tests use `shown` in comparisons, so this text appears as the actual value and cannot be mistaken for a port or a name. `set` still checks the `QCheckBox` cast itself before using the pointer. What `get` does with a name that does not exist at all still has to be checked; if it returns null, both helpers now handle that too.

`modemSetting` puts the bare value of each column into a list, and the tests compare a list from before a Save with one from after it. If a Save turned Parity from "n" into "e", the comparison would show those two letters and a list index, and the reader would have to count through `ModemSettingColumns`. With the column name in each entry the two sides read `Parity=n` and `Parity=e`. Both sides of such a comparison have to come from `modemSetting`, since the text format changes for both at once, and equal rows still give equal lists.

In the test with two added modems, three checks each join a property of `sender` with the same property of `off`. When one is false, nobody can tell which modem is wrong. I split them into single `QCOMPARE` calls, six in all, so the failing expression names the modem and the property. The conditions are equivalent: `sender.pdu && !off.pdu` holds exactly when the first is true and the second false, and the role and enabled checks divide the same way. The id check is an ordering rather than an equality, so it stays one condition and gains a message with both ids.

The detect test runs its loop body twice, and a failed `QVERIFY` on the progress window or on the wait does not tell the first scan from the second. The expected `outcome` differs between the runs, so I put it into both messages. The 20000 ms limit stays, because the purpose is a clearer report and not a different tolerance.

The check that Detect opens no dialog only asks whether `rig.dialogs.shown` is empty. If a message box appeared, its text would be the most useful clue, and it is lost. `messages()` would not be an equal replacement, because `ScriptedDialogs` also records questions, notices and choices. A small helper therefore collects the text of every recorded dialog, and the test compares that list with an empty one. It adds one entry per dialog even when the text is empty, so the check is just as strict.

No new test function is needed, since the existing cases already exercise these helpers. The new read-back in `set` should pass for every value they use, because a field that accepts a value shows it at once. The one comment that becomes false is the one saying that anything else is handled as a check box, so it has to describe the new behaviour. The new failure paths can be tried by hand by misspelling a value in one data row.

@@ -36,14 +36,21 @@
     void set(const QString& control, const QString& value) const
     {
         // Goes by the control's type: a combo box takes the text as its current item, a line edit
-        // takes it as text, and anything else is handled as a check box, checked only for "on".
+        // takes it as text, and a check box is checked only for "on". Any other control fails the
+        // test, and so does a value the field does not keep, such as one its list does not offer.
         QWidget* c = get<QWidget>(control);
-        if (auto* box = qobject_cast<QComboBox*>(c))
+        if (auto* box = qobject_cast<QComboBox*>(c)) {
             box->setCurrentText(value);
-        else if (auto* line = qobject_cast<QLineEdit*>(c))
+        } else if (auto* line = qobject_cast<QLineEdit*>(c)) {
             line->setText(value);
-        else
-            qobject_cast<QCheckBox*>(c)->setChecked(value == u"on"_s);
+        } else {
+            auto* check = qobject_cast<QCheckBox*>(c);
+            QVERIFY2(check, qPrintable(u"%1 is no combo box, line edit or check box"_s.arg(control)));
+            check->setChecked(value == u"on"_s);
+        }
+        const QString kept = shown(control);
+        QVERIFY2(kept == value,
+                 qPrintable(u"%1 shows \"%2\" after it was set to \"%3\""_s.arg(control, kept, value)));
     }
     // Mirrors set, so after set(c, v) this returns v for combo boxes and line edits, and "on" or
     // "off" for check boxes. The round trip in oneFieldOfAModemIsSavedAndShownAgain depends on
@@ -55,7 +62,10 @@
             return box->currentText();
         if (auto* line = qobject_cast<QLineEdit*>(c))
             return line->text();
-        return qobject_cast<QCheckBox*>(c)->isChecked() ? u"on"_s : u"off"_s;
+        if (auto* check = qobject_cast<QCheckBox*>(c))
+            return check->isChecked() ? u"on"_s : u"off"_s;
+        // No value of a field: the comparison that asked for it fails and shows the control's name.
+        return u"(no field %1)"_s.arg(control);
     }
     // Takes every column, with an empty string where a cell has no item, so a row compares whole
     // against a '|'-split string such as "Sender|COM5|57600|PDU|Send only|On".
@@ -87,11 +97,21 @@
     rig.engine.setDelayFactor(1);
 }
 
+// The text of every dialog shown, of whatever kind, so that a failed comparison says what came up.
+QStringList dialogTexts(const EngineRig& rig)
+{
+    QStringList out;
+    for (const auto& dialog : rig.dialogs.shown)
+        out << dialog.text;
+    return out;
+}
+
+// The ModemSetting row as "column=value" texts: a failed comparison names the column that changed.
 QStringList modemSetting(EngineRig& rig)
 {
     QStringList out;
     for (const QString& column : ModemSettingColumns)
-        out << rig.db.scalar(u"SELECT %1 FROM ModemSetting"_s.arg(column)).toString();
+        out << u"%1=%2"_s.arg(column, rig.db.scalar(u"SELECT %1 FROM ModemSetting"_s.arg(column)).toString());
     return out;
 }
 
@@ -232,13 +252,18 @@
     QCOMPARE(modemSetting(rig), first);
     ModemConfig sender = modems.at(1), off = modems.at(2);
     // Added modems get ids above the first modem's 1, increasing in list order.
-    QVERIFY(sender.id >= 2 && off.id > sender.id);
+    QVERIFY2(sender.id >= 2 && off.id > sender.id,
+             qPrintable(u"the added modems have the ids %1 and %2"_s.arg(sender.id).arg(off.id)));
     QCOMPARE(QList<int>({sender.port, off.port}), QList<int>({5, 6}));
     QCOMPARE(QStringList({sender.name, sender.bitsPerSecond, off.bitsPerSecond}),
              QStringList({u"Sender"_s, u"57600"_s, u"9600"_s}));
-    QVERIFY(sender.pdu && !off.pdu);
-    QVERIFY(sender.role == ModemConfig::Role::Send && off.role == ModemConfig::Role::Both);
-    QVERIFY(sender.enabled && !off.enabled);
+    // One comparison for each property, so that a failure names the modem and what is wrong with it.
+    QCOMPARE(sender.pdu, true);
+    QCOMPARE(off.pdu, false);
+    QCOMPARE(sender.role, ModemConfig::Role::Send);
+    QCOMPARE(off.role, ModemConfig::Role::Both);
+    QCOMPARE(sender.enabled, true);
+    QCOMPARE(off.enabled, false);
     QCOMPARE(rig.engine.modemIds(), QList<int>({1, sender.id, off.id}));
     // Before the Save this row was "New modem". After it, the default name takes the form "Modem
     // <id>".
@@ -329,14 +354,17 @@
     for (const QString& outcome :
          {u"Modems added: 1. Save keeps them."_s, u"The modems found are in the list already."_s}) {
         w.click(u"cmdDetectModems"_s);
-        QVERIFY(w.w->findChild<frm_ChekModemProgress*>());
+        // The expected outcome tells the two scans apart when one does not start or end.
+        QVERIFY2(w.w->findChild<frm_ChekModemProgress*>(),
+                 qPrintable(u"no progress window for the scan expected to give \"%1\""_s.arg(outcome)));
         // The scan has ended once its progress window is gone; it is given 20 s.
-        QVERIFY(QTest::qWaitFor([&] { return !w.w->findChild<frm_ChekModemProgress*>(); }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return !w.w->findChild<frm_ChekModemProgress*>(); }, 20000),
+                 qPrintable(u"the scan expected to give \"%1\" has not ended after 20 s"_s.arg(outcome)));
         QCOMPARE(w.get<QLabel>(u"lblDetectResult"_s)->text(), outcome);
         // Detect reports only through lblDetectResult, with no list of found modems to pick from
         // and no dialog.
         QVERIFY(!w.w->findChild<Frm_FoundModemPortNumbers*>());
-        QVERIFY(rig.dialogs.shown.empty());
+        QCOMPARE(dialogTexts(rig), QStringList());
         QCOMPARE(w.list()->rowCount(), 2);
         // A detected modem is named from its manufacturer and model joined by a space, and gets
         // 115200, Text, both roles and On.
